Generating long test media takes memory in proportion to its length. The WAV and MP3 writers keep the whole rendered sound in memory, and the MP3 writer also reserves a buffer for the entire encoded file. A half-hour lesson therefore costs a benchmark process hundreds of megabytes before it measures anything.

Writing generated tones and lessons should need a small working buffer that does not grow with duration, including for multichannel tones. File contents and error messages should stay as they are. It is acceptable that an MP3 encode which fails midway leaves an incomplete file behind.

The present `render` turns a list of `ToneSpan` values into one `std::vector<std::int16_t>` holding every sample, and only then does a writer see any of them. The vector grows through `push_back` without a reservation, so at its last reallocation the old and the new storage exist side by side. Memory therefore follows the duration of the sound, although a sample depends only on the span, its index and the running phase.

`writeMp3` adds a second cost. It sizes one buffer as five quarters of the sample count plus 7201 bytes, encodes everything in a single `lame_encode_buffer` call, appends the flush, and opens the output file last. That worst-case size is far more than a 64 kbit/s stream needs. `WriteToneWavChannels` has its own version of the problem, because it builds a complete interleaved copy, `channels` times as large as the mono sound, while the mono vector is still alive.

The numbers matter because a benchmark writes a lesson of 1800 seconds through `WriteSpansMp3` at the default 44100 Hz. That is about 79.4 million samples, so roughly 159 MB of PCM, and the MP3 buffer asks for about 99 MB more. Vector growth comes on top of both. All of this happens inside the process that is about to do the measuring.

I want `render` to hand samples on in blocks instead of returning them. It keeps one vector with room for 4096 samples, passes it to a sink whenever it is full, clears it, and passes on whatever remains at the end. The phase, the envelope and the conversion to 16 bits stay exactly as they are, and the phase still lives outside the span loop. A block may therefore end in the middle of a span, or contain parts of several, without altering any sample.

The writers then need to accept sound that arrives in pieces. I let `writeWav` and `writeMp3` take a source, which is a callable that receives the writer's sink and feeds it. This keeps each file format in one function, with opening, body and closing in order, and no caller has to remember a finishing step. A writer class with separate write and finish methods would also work, but a forgotten finish would silently lose the flushed frames and the tag.

A WAV header states the data size before the first sample, so `writeWav` has to know the count in advance. I could write a placeholder and patch it afterwards, but the count follows directly from the spans. The rule is the truncation of `seconds * sampleRate` for each span, and it must be the same in the header and in the rendering loop. I therefore move it into `sampleCount`, which both use, with an overload that adds up a whole list. Summing the seconds first and truncating once could give a different total.

As an example, take a 4 second tone at 44100 Hz. Today `render` returns a vector of 176400 samples and the header records 352800 data bytes. With blocks, `sampleCount` gives the same 176400 and the header is the same. The samples then reach the file as 43 full blocks, which make 176128 samples, and a last block of 272. The order and the values do not change, so neither does the file.

The multichannel case works the same way, with one extra step between `render` and the file. Half a second at 8000 Hz on 255 channels is 4000 mono samples, which fit in one block, and 1020000 interleaved samples. For a longer sound the reused `frames` vector holds at most 4096 times the channel count, which at 255 channels is about 2 MB. That is why I choose a fairly small block: a block of 65536 samples would be harmless for mono but would need some 33 MB here.

For MP3, the encoder keeps its own state between calls to `lame_encode_buffer`, so feeding it 4096 samples at a time is ordinary use of the library. The output buffer becomes five quarters of a block plus 7200 bytes, which is 12320 bytes, and the bytes of each call go to the file before the next call reuses the buffer. The flush starts at the front of that same buffer. The encoded stream should be identical to the one from a single large call, and that is worth confirming by comparing files.

`WriteSamplesMp3` receives a complete vector from its caller, so the size of that input is not ours to reduce. It can still arrive as one piece much longer than 4096 samples, and the output buffer would then be too small for a single call. The MP3 sink therefore cuts whatever it is given into slices of at most `kBlockSamples`. That also spares this function the large output buffer.

The tag needs care, because it belongs at the front of the file but can only be filled in after the flush. At present it is written into the start of the in-memory stream. Once the frames have gone to disk, I fetch the tag into the working buffer, seek to position 0 and overwrite the space the encoder left there. The existing check against 0 and against the number of bytes written stays. I add a check against the buffer size, since `lame_get_lametag_frame` reports a larger figure when the buffer cannot hold the frame.

Error handling changes shape but not wording. Today each failing branch closes the encoder by hand before it throws. With the file open during encoding and the source running in the middle of the function, there are more ways out, so a `std::unique_ptr` with `lame_close` as its deleter does the closing on all of them. The messages remain the same strings. What does differ is that the file is opened before encoding starts, so a failure midway leaves a partial file, while a path that cannot be written is now reported before any rendering.

Two ends of the range deserve a look. With 0 seconds the count is 0, `render` never calls its sink, and the WAV consists of its header with a data size of 0, as it does now; a playback test depends on such an empty file. At the other end, the WAV size fields are 32 bits wide, so data beyond 4 GiB cannot be described properly either before or after this, and I leave that limit alone.

A test should pin the bytes rather than the memory figures. Useful lengths are 4095, 4096 and 4097 samples, which sit around the block boundary, and a span list whose spans meet inside a block. For WAV, the size fields should match the file length and the samples should match the formula. For the tagged MP3, decoding should still return the original number of samples, which shows that the tag landed at the front. The public signatures do not change, so existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
- * Makes test media in memory and writes it to disk: render turns ToneSpan lists into mono 16-bit
- * samples, writeWav and writeMp3 store them (MP3 through libmp3lame), and the public Write
- * functions combine the two. LessonSpans builds a fixed pseudo-random lesson to feed render.
+ * Makes test media and writes it to disk block by block, so that a long sound takes no more memory
+ * than a short one: render turns ToneSpan lists into blocks of mono 16-bit samples, writeWav and
+ * writeMp3 store them (MP3 through libmp3lame), and the public Write functions combine the two.
+ * LessonSpans builds a fixed pseudo-random lesson to feed render.
  * Pictures, cover-only files and sox tones come from the ffmpeg and sox command-line tools through
  * runTool instead.
  */
@@ -9,24 +10,46 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-std::vector<std::int16_t> render(const std::vector<ToneSpan>& spans, int sampleRate)
-{
-    std::vector<std::int16_t> samples;
+// Mono samples rendered or encoded at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+std::size_t sampleCount(const ToneSpan& span, int sampleRate)
+{
+    // Truncates: 0.5 s at 44100 Hz gives 22050 samples.
+    return static_cast<std::size_t>(span.seconds * sampleRate);
+}
+
+// How many samples render makes of all the spans; a WAV header needs it before the first one.
+std::size_t sampleCount(const std::vector<ToneSpan>& spans, int sampleRate)
+{
+    std::size_t count = 0;
+    for (const ToneSpan& span : spans)
+        count += sampleCount(span, sampleRate);
+    return count;
+}
+
+// Hands the samples to sink in order, in vectors of at most kBlockSamples.
+template <typename Sink>
+void render(const std::vector<ToneSpan>& spans, int sampleRate, Sink sink)
+{
+    std::vector<std::int16_t> block;
+    block.reserve(kBlockSamples);
     // Phase carries across spans, so the wave stays continuous where one span meets the next; t,
     // and with it the envelope, restarts at each span.
     double phase = 0.0;
     for (const ToneSpan& span : spans) {
-        // Truncates: 0.5 s at 44100 Hz gives 22050 samples.
-        const auto count = static_cast<std::size_t>(span.seconds * sampleRate);
+        const std::size_t count = sampleCount(span, sampleRate);
         for (std::size_t i = 0; i < count; ++i) {
             phase += 2.0 * M_PI * span.frequency / sampleRate;
             const double t = double(i) / sampleRate;
@@ -34,16 +57,21 @@
                                                    : 1.0;
             // A frequency of 0 gives a silent span.
             const double v = span.frequency > 0.0 ? span.amplitude * envelope * std::sin(phase) : 0.0;
-            samples.push_back(static_cast<std::int16_t>(32767.0 * v));
+            block.push_back(static_cast<std::int16_t>(32767.0 * v));
+            if (block.size() == kBlockSamples) {
+                sink(block);
+                block.clear();
+            }
         }
     }
-    return samples;
-}
-
-std::vector<std::int16_t> tone(double seconds, int sampleRate)
+    if (!block.empty())
+        sink(block);
+}
+
+std::vector<ToneSpan> tone(double seconds)
 {
     // 8000 / 32767 of full scale, so the tone peaks near ±8000.
-    return render({ToneSpan{seconds, 440.0, 8000.0 / 32767.0}}, sampleRate);
+    return {ToneSpan{seconds, 440.0, 8000.0 / 32767.0}};
 }
 
 void put32(std::ofstream& out, std::uint32_t v)
@@ -67,10 +95,12 @@
     return out;
 }
 
-// samples interleaved, channels of them a frame.
-void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate, int channels = 1)
-{
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// source is called with a sink and hands it the samples, in one vector or in many: sampleTotal of
+// them altogether, interleaved, channels of them a frame.
+template <typename Source>
+void writeWav(const std::string& path, std::size_t sampleTotal, int sampleRate, int channels, Source source)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(sampleTotal * 2);
     const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
     auto out = openOut(path);
     out.write("RIFF", 4);
@@ -88,74 +118,80 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);  // little-endian host
-}
-
+    source([&out](const std::vector<std::int16_t>& samples) {
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * 2));  // little-endian host
+    });
+}
+
+// source hands over mono samples as it does for writeWav.
 // With the tag, the first frame says how many samples the encoder added
 // before and after the sound, so that a decoder can drop them again.
-void writeMp3(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate, bool tagged = false)
-{
-    // Encodes mono only, at 64 kbit/s; every failure below closes the encoder before throwing.
+template <typename Source>
+void writeMp3(const std::string& path, int sampleRate, bool tagged, Source source)
+{
+    // Encodes mono only, at 64 kbit/s; closer closes the encoder on return and on every throw.
     lame_t lame = lame_init();
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
     lame_set_quality(lame, 7);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("lame_init_params failed");
+    auto out = openOut(path);
+    // Room for what one block can encode to; each call's bytes go to the file before the next call.
+    std::vector<unsigned char> mp3(kBlockSamples * 5 / 4 + 7200);
+    std::size_t used = 0;
+    auto store = [&](int n, const std::string& step) {
+        if (n < 0)
+            throw std::runtime_error(step + " failed");
+        out.write(reinterpret_cast<const char*>(mp3.data()), n);
+        used += static_cast<std::size_t>(n);
+    };
+    source([&](const std::vector<std::int16_t>& samples) {
+        // A caller's own samples come in one long vector, so they are cut to blocks here.
+        for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+            const std::size_t count = std::min(kBlockSamples, samples.size() - at);
+            store(lame_encode_buffer(lame, samples.data() + at, nullptr, static_cast<int>(count), mp3.data(),
+                                     static_cast<int>(mp3.size())),
+                  "lame_encode_buffer");
+        }
+    });
+    store(lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size())), "lame_encode_flush");
+    if (tagged) {
+        // lame left room for the tag at the start of the file; it can only be filled in now.
+        const std::size_t tag = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+        // A return of 0, or one larger than what was written or than the buffer, counts as failure.
+        if (tag == 0 || tag > used || tag > mp3.size())
+            throw std::runtime_error("lame_get_lametag_frame failed");
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(tag));
     }
-    // One buffer takes both the encoded frames and the flush, which writes after the bytes already
-    // used.
-    std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200 + 1);
-    int n = lame_encode_buffer(lame, samples.data(), nullptr, static_cast<int>(samples.size()), mp3.data(),
-                               static_cast<int>(mp3.size()));
-    if (n < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_buffer failed");
-    }
-    std::size_t used = static_cast<std::size_t>(n);
-    n = lame_encode_flush(lame, mp3.data() + used, static_cast<int>(mp3.size() - used));
-    if (n < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_flush failed");
-    }
-    used += static_cast<std::size_t>(n);
-    if (tagged) {
-        // lame left room for the tag in front; it can only be filled in now.
-        const std::size_t tag = lame_get_lametag_frame(lame, mp3.data(), used);
-        // A return of 0, or one larger than what was written, counts as failure.
-        if (tag == 0 || tag > used) {
-            lame_close(lame);
-            throw std::runtime_error("lame_get_lametag_frame failed");
-        }
-    }
-    lame_close(lame);
-    auto out = openOut(path);
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(used));
 }
 
 }  // namespace
 
 void WriteToneWav(const std::string& path, double seconds, int sampleRate)
 {
-    writeWav(path, tone(seconds, sampleRate), sampleRate);
+    WriteSpansWav(path, tone(seconds), sampleRate);
 }
 
 void WriteToneMp3(const std::string& path, double seconds, int sampleRate)
 {
-    writeMp3(path, tone(seconds, sampleRate), sampleRate);
+    WriteSpansMp3(path, tone(seconds), sampleRate);
 }
 
 void WriteSpansWav(const std::string& path, const std::vector<ToneSpan>& spans, int sampleRate)
 {
-    writeWav(path, render(spans, sampleRate), sampleRate);
+    writeWav(path, sampleCount(spans, sampleRate), sampleRate, 1,
+             [&](auto sink) { render(spans, sampleRate, sink); });
 }
 
 void WriteSpansMp3(const std::string& path, const std::vector<ToneSpan>& spans, int sampleRate)
 {
-    writeMp3(path, render(spans, sampleRate), sampleRate);
+    writeMp3(path, sampleRate, false, [&](auto sink) { render(spans, sampleRate, sink); });
 }
 
 std::vector<ToneSpan> LessonSpans(double seconds)
@@ -184,12 +220,12 @@
 
 void WriteSamplesWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    writeWav(path, samples, sampleRate);
+    writeWav(path, samples.size(), sampleRate, 1, [&](auto sink) { sink(samples); });
 }
 
 void WriteSamplesMp3(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    writeMp3(path, samples, sampleRate, true);
+    writeMp3(path, sampleRate, true, [&](auto sink) { sink(samples); });
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -200,11 +236,18 @@
 
 void WriteToneWavChannels(const std::string& path, double seconds, int channels, int sampleRate)
 {
+    const std::vector<ToneSpan> spans = tone(seconds);
+    const auto copies = static_cast<std::size_t>(channels);
     std::vector<std::int16_t> frames;
-    // Repeats each sample once per channel into a frame: with 2 channels, s0 s0 s1 s1.
-    for (std::int16_t sample : tone(seconds, sampleRate))
-        frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
-    writeWav(path, frames, sampleRate, channels);
+    writeWav(path, sampleCount(spans, sampleRate) * copies, sampleRate, channels, [&](auto sink) {
+        render(spans, sampleRate, [&](const std::vector<std::int16_t>& block) {
+            // Repeats each sample once per channel into a frame: with 2 channels, s0 s0 s1 s1.
+            frames.clear();
+            for (std::int16_t sample : block)
+                frames.insert(frames.end(), copies, sample);
+            sink(frames);
+        });
+    });
 }
 
 namespace {
